TouchDispatcher goes wrong when a receiver, while it is being handed a touch, feeds the dispatcher more touch input. Registration changes are then applied while the outer touch is still being handed out, so receivers can be skipped. If the fed input ends, cancels or restarts the same finger, claimers can get moves after the end, or a claim can stay on a touch that is over. We want fed input to be handled right away, with registration changes waiting for the outermost dispatch and finished touches staying finished. Ordinary, non-nested input must behave as before.

The dispatcher protects its receiver list with one flag, m_dispatching. While the flag is set, a registration that arrives goes to m_pendingAdd and waits. Both touchBegan and dispatchClaimed set the flag to true before they call receivers. Afterwards they set it to false and call applyPending, which carries out the queued changes.

That works as long as a dispatch never starts inside another one. A receiver's callback is arbitrary game code, though. It may run a native dialog that pumps window messages, or drive the interface with a synthetic finger, and then touchBegan or dispatchClaimed runs again further down the same call stack. The inner call sets the flag to false and applies the queue, although the outer call is still in its loop.

In touchBegan this matters because the loop walks indices from askOrder and reads m_handlers[i]. Take receivers X, Y, Z and W at indices 0 to 3, asked in that order, with none of them claiming. On finger 0, Y removes X and then feeds a tap of finger 1. Today the inner dispatch applies the removal, so the list becomes Y, Z, W. The outer loop goes on with index 2, which is now W, so Z is never asked, and index 3 no longer exists. What I want is that Z and W are asked in turn and X leaves once finger 0 has been handed out.

The flag part has a small cure. Each dispatch takes the previous value with std::exchange, restores it at the end, and calls applyPending only if that previous value was false. A counter would say the same thing, but it needs a different member type, while the saved local value already carries the information. For a dispatch that is not nested the previous value is false, so the queue is applied at the same moment as now.

The second problem is the state of the touch itself. touchBegan collects claimers in a local vector and stores them with m_touches[id].claimers after the loop. If a receiver feeds the end of finger 0 while finger 0 is still being offered, the inner dispatch finds no claimers, tells nobody, and erases the entry. The outer call then uses operator[] on the map, which creates a fresh entry with claimers but a null touch. If finger 0 begins again, dispatchClaimed passes that null pointer to touchCancelled.

I therefore record each claim in the active entry as soon as the receiver returns true. Input fed by a later receiver then reaches everyone who has claimed so far. Without nesting nobody can tell the difference, since the entry ends up with the same claimers in the same order before the queue is applied.

After every touchBegan call I also have to know whether this touch is still the active one. Checking that the id is present is not enough, because the same finger may have begun again with a new Touch object. I compare the stored pointer with the touch being dispatched. Both dispatch functions need this, so it becomes a small helper beside the other file-local ones. It is a template only because the map's value type is private to the class, and its type can be deduced without being named.

If the touch turns out to be over, the loop stops, because there is no point in offering a finished touch to more receivers. One receiver needs care here: the one that has just returned true. It was not yet a claimer when the touch ended, so the inner dispatch did not tell it. I send it touchCancelled rather than touchEnded. It may set up its pressed state just before returning, and a cancellation clears that without triggering an action, which is the safer answer.

dispatchClaimed has the matching fault for moves. Suppose A and B hold finger 0, it moves to (10, 20), and A's touchMoved feeds the end of finger 0 at that point. Today the inner dispatch gives touchEnded to A and then B and erases the touch. The outer loop then goes on to B and calls its touchMoved, so B sees a move after the end. With the new check, B is skipped because the active entry is gone.

Looking for the entry alone would miss one more case. A may bring an already registered popup onto the stage and then feed another move. The inner dispatch finds B beneath the popup, cancels it and drops it from the claimers, but the outer loop still works with the modal layer it looked up at its start. So for a move I also require that the receiver is still in the entry's claimers. A blocked receiver leaves that list before its touchCancelled runs, so input fed from that callback cannot reach it as a claimer. This makes the still vector and the filtering after the loop unnecessary. The filtering was also wrong under nesting, since it looked the touch up by id and could strip the claimers of a newer touch of the same finger.

For an end or a cancellation I take the entry out of m_touches before calling anyone. The claimers are already copied and the RefPtr keeps the Touch alive, so delivery does not depend on the map. A move or second end fed from a touchEnded callback then finds no active touch for that finger. Today the entry lives until the loop is done, so such input reaches receivers that have already had their end.

The restart case at the top of touchBegan needs one decision. When a finger begins again, its old touch is cancelled first, and a claimer may answer that cancellation by beginning the finger itself. That inner touch is the later input, so the outer call returns and leaves it in place. Looping until the id is free could run forever with a receiver that always answers this way. Overwriting the entry would lose claims without telling the claimers. Without nesting, the id is always free after the cancellation, so the return is never taken.

There are limits I accept. The header already promises that registration changes wait until a dispatch is over, and for nested dispatches this now means the outermost one, so I adjust the comment in the registration code to say so. A receiver added just before feeding a touch is not asked for that touch. A move fed from within a move of the same finger still shares one Touch object, so later claimers read the newer location in both calls. I leave that alone, because solving it needs a queue of input and would delay what the feeding code expects to happen at once.

Tests should pin the X, Y, Z, W case with the exact order of calls, and that X is unregistered only after finger 0 is done. Others should cover an end fed from touchBegan, where earlier claimers get touchEnded and the late claimer gets touchCancelled, and an end fed from touchMoved, after which B gets no move. One more should begin finger 0 again from a touchMoved callback and check that the new touch keeps its claimers. The game's buttons, gallery and modal layers all register here, so the existing touch, button and modal tests must pass unchanged.

@@ -7,6 +7,13 @@
 namespace engine {
 
 namespace {
+
+// The entry of `touch` among the active touches, or null once that touch is over. A finger that began
+// anew has another Touch under the same id, so the object decides and not the id.
+template <class Touches> auto* activeEntry(Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second.touch.get() == touch ? &it->second : nullptr;
+}
 
 // True when `inner` lies somewhere below `outer` in the tree.
 bool holds(const Node* outer, const Node* inner) {
@@ -63,8 +70,8 @@
     h.keepAlive = dynamic_cast<Ref*>(h.delegate);
     h.node = dynamic_cast<Node*>(h.delegate);
     if (m_dispatching) {
-        // Takes effect after the dispatch, replacing any registration the receiver has by then
-        // (a receiver that leaves and comes back with other settings keeps the new ones).
+        // Takes effect after the outermost dispatch, replacing any registration the receiver has
+        // by then (a receiver that leaves and comes back with other settings keeps the new ones).
         std::erase_if(m_pendingAdd, [&](const Handler& p) { return p.delegate == h.delegate; });
         m_pendingAdd.push_back(std::move(h));
         return;
@@ -246,34 +253,48 @@
         return;
     // A finger that begins again before its end arrived: the old touch is cancelled for whoever holds
     // it, so its claimers never take the new touch's end for their own.
-    if (m_touches.count(id))
+    if (m_touches.count(id)) {
         dispatchClaimed(id, Phase::Cancelled);
+        // A receiver answered the cancellation by beginning the finger itself: that touch is the
+        // later one, so it stands.
+        if (m_touches.count(id))
+            return;
+    }
     RefPtr<Touch> touch = makeRef(new Touch(id, location));
     ActiveTouch& active = m_touches[id];
     active.touch = touch;
     active.claimers.clear();
-    m_dispatching = true;
+    // A receiver may feed input while it is handed a touch. The receiver list must not change under
+    // the outer dispatch, so only the outermost one applies what was queued.
+    const bool nested = std::exchange(m_dispatching, true);
     // Receivers stay alive for the whole dispatch even if one of them drops another.
     std::vector<RefPtr<Ref>> keep;
     for (auto& h : m_handlers)
         keep.push_back(h.keepAlive);
     const Node* modal = topModal();
-    std::vector<TargetedTouchDelegate*> claimers;
     for (size_t i : askOrder()) {
         const Handler& h = m_handlers[i];
         if (isBlocked(h, modal))
             continue;
-        bool swallows = h.swallows;
-        TargetedTouchDelegate* d = h.delegate;
-        if (d->touchBegan(touch.get())) {
-            claimers.push_back(d);
-            if (swallows)
+        const bool claimed = h.delegate->touchBegan(touch.get());
+        ActiveTouch* entry = activeEntry(m_touches, touch.get());
+        if (!entry) {
+            // The receiver ended the touch, or began its finger anew, before it answered. Earlier
+            // claimers have heard of that; this one was no claimer yet, so it is told here.
+            if (claimed)
+                h.delegate->touchCancelled(touch.get());
+            break;
+        }
+        if (claimed) {
+            // Recorded at once, so that input fed by a later receiver reaches this one too.
+            entry->claimers.push_back(h.delegate);
+            if (h.swallows)
                 break;
         }
     }
-    m_dispatching = false;
-    m_touches[id].claimers = std::move(claimers);
-    applyPending();
+    m_dispatching = nested;
+    if (!nested)
+        applyPending();
 }
 
 void TouchDispatcher::dispatchClaimed(int id, Phase phase) {
@@ -282,25 +303,35 @@
         return;
     RefPtr<Touch> touch = it->second.touch;
     std::vector<TargetedTouchDelegate*> claimers = it->second.claimers;
-    m_dispatching = true;
+    // A touch that ends is over before anyone hears of it: input a receiver feeds for this finger
+    // from now on finds no claimers of the old touch.
+    if (phase != Phase::Moved)
+        m_touches.erase(it);
+    const bool nested = std::exchange(m_dispatching, true);
     std::vector<RefPtr<Ref>> keep;
     for (auto& h : m_handlers)
         keep.push_back(h.keepAlive);
     const Node* modal = topModal();
-    std::vector<TargetedTouchDelegate*> still;
     for (TargetedTouchDelegate* d : claimers) {
         const Handler* h = find(d);
         if (!h)
             continue;
+        ActiveTouch* entry = activeEntry(m_touches, touch.get());
+        // Input fed by a receiver before this one may have ended the touch, for all or for this one:
+        // no move follows an end or a cancellation.
+        if (phase == Phase::Moved &&
+            (!entry || std::find(entry->claimers.begin(), entry->claimers.end(), d) == entry->claimers.end()))
+            continue;
         if (isBlocked(*h, modal)) {
             // A popup opened over it while the finger was down: the touch is over for it.
+            if (entry)
+                std::erase(entry->claimers, d);
             d->touchCancelled(touch.get());
             continue;
         }
         switch (phase) {
         case Phase::Moved:
             d->touchMoved(touch.get());
-            still.push_back(d);
             break;
         case Phase::Ended:
             d->touchEnded(touch.get());
@@ -310,16 +341,9 @@
             break;
         }
     }
-    m_dispatching = false;
-    if (phase != Phase::Moved) {
-        m_touches.erase(id);
-    } else if (auto again = m_touches.find(id); again != m_touches.end()) {
-        // Keep only who still holds it: receivers removed meanwhile were dropped by applyPending.
-        std::erase_if(again->second.claimers, [&](TargetedTouchDelegate* d) {
-            return std::find(still.begin(), still.end(), d) == still.end();
-        });
-    }
-    applyPending();
+    m_dispatching = nested;
+    if (!nested)
+        applyPending();
 }
 
 void TouchDispatcher::forward(int id, Vec2 location, Phase phase) {
